The main player's foot effect on a land-fly mount belongs to flight, but it does not follow the role through take-off and landing. A landing puts the role in the ground state without telling the effect, so the effect can stay shown while the mount stands on the ground. The ledge take-off has the opposite gap: the effect is not told that the role is in the sky. Make the effect appear whenever a take-off brings the main player into the sky state, and disappear whenever a landing ends it. Other roles should raise nothing on these changes.

The foot effect learns whether it should be visible from one event, `OnFootLandHorseEffectState`, which carries true for the sky state. Today `SetLandHorseState` raises it for the main player, and `SetLandHorseEffectObject` raises it once after it has subscribed or removed the effect. The comment in `SetLandHorseState` says openly that the transitions further down assign `m_eHorseLandFly` directly, and so they stay silent.

That silence is the cause of the problem. `SetLandHorseGroundState` assigns `TypeGroundMove`, calls `OnLandHorseDown` and returns true, and none of these lines raises the event. `SetLandHorseFlyState` assigns `TypeSkyMove` and clears `IsDrop`, again without raising it. `OnLandHorseJump` also assigns the sky state directly. The effect therefore keeps the last value it was given, whatever the role does afterwards.

Take a main player in `TypeSkyMove` whose effect last received true, and let `SetLandHorseGroundState` succeed. Under the present lines the state becomes `TypeGroundMove`, the landing plays, and the listener hears nothing, so its last value is still true. Steps do stop, because `SetLandHorseEffectState` forwards them only in the sky state, but stopping new steps is not the same as hiding the effect. With the new lines the same call raises the event once with false, after the landing has been played.

The ledge take-off is the mirror case. Say a drop starts at 10.0 and `SetLandHorseFlyState` runs at 10.3 for a main player in the ground state. The difference is above 0.25, so the function assigns `TypeSkyMove` and returns true, but a listener that last heard false keeps false. With the new lines it receives true before the function returns. At 10.2 the function still returns false before it touches the state, and it raises nothing.

The obvious alternative is to have the transitions call `SetLandHorseState` instead of assigning the field. That would raise the event at the moment of the assignment, before `IsDrop` is cleared or the landing has played, and a listener that reads the role would find it halfway through the change. I prefer to keep the direct assignments and raise the event as the last action of each transition. Raising it inside `OnLandHorseDown` is also possible, but that function is documented as playing the landing only, and I want to keep it that way.

The header of the class stays as it is, so the shared code goes into the unnamed namespace as two small functions. `FootEffectShown` answers whether the role is in the sky state, and `RaiseFootEffectState` checks `IsMainPlayer` and raises the event with that answer. Both use only members of `RoleObject` that are public. `SetLandHorseState` can use `RaiseFootEffectState` too, because it has already stored `eState` in `m_eHorseLandFly` at that point, so the value it passes is the same as before.

I leave one property of `SetLandHorseState` alone: it raises the event on each call for the main player, even if the state does not change. `InitLandHorseState` and outside callers may depend on that, and the riding code sets the state through this setter. The transitions are different, because they should speak only when the state really changes. In the two `Set...State` transitions and the two `Syn...` functions the guards at the top already ensure this, so they need no further comparison.

`OnLandHorseJump` has no such guard, since a take-off may begin when the role is already in the sky state. It therefore compares the state before assigning it and raises the event only if the role enters the sky there. If `SetLandHorseFlyState` has just reported true, a following `OnLandHorseJump` adds no second event. The jump controller also calls `SetLandHorseState` with `TypeSkyMove`, so a listener may still hear true twice in a row; that repeats a value the effect already has and should be harmless, although the effect's own handler still has to be checked for this.

`SynLandFlyHorseState` and `SynLandHorseGroundState` serve other players, and for those roles the `IsMainPlayer` check makes the new call do nothing. I still include them, because they are public and do not themselves refuse the main player. If one of them is ever used on that role, the effect then follows there as well. In the first function the call comes after `UpdateLandHorseFlyJumpAnimation`, so the switch to the flight idle is finished before any listener runs.

`SetLandHorseEffectObject` keeps raising the event itself, without the `IsMainPlayer` check. Its last line runs after a removal on any role, and sending it through `RaiseFootEffectState` would silence it for roles other than the main player. It only takes the value from `FootEffectShown`, so the rule for visibility stands in one place. `SetLandHorseEffectState` uses the same function in its condition, which leaves its result unchanged: steps pass for the main player in the sky state.

Several comments become false or incomplete with this behaviour. The one in `SetLandHorseState` that limits the event to two functions has to go, and the one above `OnLandHorseDown` should say that its callers also hide the foot effect. Return values, clips, sounds and the order of the state assignments stay as they are in these places. The one thing a caller can notice is the additional event for the main player, and a script subscribed to it will hear it as well.

A test should subscribe a handler to `OnFootLandHorseEffectState` on a main player and record the values. A successful landing should add exactly one false, and a successful ledge take-off exactly one true, while a refused call of either adds nothing. `OnLandHorseJump` from the ground state should add one true, and a second call directly after it should add none. The handler should also find `IsDrop` false when the ledge take-off reaches it, which pins the order. Finally, the two `Syn...` functions on another player should record nothing.

@@ -33,6 +33,17 @@
 // A ground height carries the rounding of its ray cast; a role exactly 1 above stays in the air.
 constexpr float kCastRounding = 1e-4f;
 
+// The foot effect belongs to flight: it is shown in the sky state and hidden in the ground state
+// and without a land-fly state.
+bool FootEffectShown(const RoleObject& role) { return role.m_eHorseLandFly == State::TypeSkyMove; }
+
+// Tells the foot effect listeners whether the effect is to be seen in the role's present state.
+// Only the main player carries the effect, so for any other role this raises nothing. A transition
+// calls it last, so that a listener which reads the role finds the change complete.
+void RaiseFootEffectState(RoleObject& role) {
+  if (role.IsMainPlayer) role.OnFootLandHorseEffectState(FootEffectShown(role));
+}
+
 }  // namespace
 
 void RoleObject::InitLandHorseState(ELandHorseFlyState eState, const std::string& strEffectPath) {
@@ -44,9 +55,10 @@
 
 void RoleObject::SetLandHorseState(ELandHorseFlyState eState) {
   m_eHorseLandFly = eState;
-  // Only this setter and SetLandHorseEffectObject raise the show event; the transitions below
-  // assign m_eHorseLandFly directly.
-  if (IsMainPlayer) OnFootLandHorseEffectState(eState == State::TypeSkyMove);
+  // Raised on each call, also when eState is the state the role already has. The transitions below
+  // assign m_eHorseLandFly directly and raise the show event only when they change the state, after
+  // the rest of their work.
+  RaiseFootEffectState(*this);
 }
 
 bool RoleObject::IsLandFlyHorseGroundState() const {
@@ -90,8 +102,12 @@
   Invoke(kFlyJumpStep, jumpLength);
   RaiseAnimation(&AnimationControllerBase::LandHorseJump);
   StopRoleAudio("stand");
+  // The role may be in the sky state already: SetLandHorseFlyState put it there and showed the foot
+  // effect, or this is a second take-off in the air. The effect then has nothing new to hear.
+  const bool entersSky = m_eHorseLandFly != State::TypeSkyMove;
   m_eHorseLandFly = State::TypeSkyMove;
   IsMove = true;
+  if (entersSky) RaiseFootEffectState(*this);
 }
 
 void RoleObject::UpdateLandHorseFlyJumpAnimation() {
@@ -118,11 +134,14 @@
   if (paths && paths->state() == MainPlayerFindPathController::FindPathType::FlyFindPath) return false;
   m_eHorseLandFly = State::TypeGroundMove;
   OnLandHorseDown();
+  // Only a role in the sky state gets this far, so the landing is always a change and the foot
+  // effect is hidden exactly once for it.
+  RaiseFootEffectState(*this);
   return true;
 }
 
 // Plays the landing only. Both callers set TypeGroundMove first, which is also what makes a
-// pending take-off step give up.
+// pending take-off step give up, and hide the main player's foot effect afterwards.
 void RoleObject::OnLandHorseDown() {
   m_bLandHorseFlyJump = false;
   m_bLandHorseFlyDown = true;
@@ -140,6 +159,9 @@
   if (!(engine::Time::time() - m_fDropStartTime > 0.25f)) return false;
   m_eHorseLandFly = State::TypeSkyMove;
   IsDrop = false;
+  // Only a role in the ground state gets this far, so this is always a change. It comes after
+  // IsDrop is cleared: a listener must not take the role for one that is still falling.
+  RaiseFootEffectState(*this);
   return true;
 }
 
@@ -152,12 +174,16 @@
   // The step returns unless the state is already TypeSkyMove, so the assignment has to come first.
   // Called directly, it goes to the flight idle with no take-off clip or wait.
   UpdateLandHorseFlyJumpAnimation();
+  // Silent for the other players this serves. Nothing here refuses the main player, though, and
+  // its foot effect has to follow this change like any other.
+  RaiseFootEffectState(*this);
 }
 
 void RoleObject::SynLandHorseGroundState() {
   if (m_eHorseLandFly != State::TypeSkyMove) return;
   m_eHorseLandFly = State::TypeGroundMove;
   OnLandHorseDown();
+  RaiseFootEffectState(*this);
 }
 
 // --- The main player's foot effect -----------------------------------------------------------
@@ -202,11 +228,13 @@
   }
   // Raised after subscribing, so a new effect gets its first visible state at once instead of
   // waiting for the next change.
-  OnFootLandHorseEffectState(m_eHorseLandFly == State::TypeSkyMove);
+  // Not through RaiseFootEffectState, because a removal raises the event on any role, not only on
+  // the main player.
+  OnFootLandHorseEffectState(FootEffectShown(*this));
 }
 
 void RoleObject::SetLandHorseEffectState(bool bState) {
   // The flag reaches the footprint handler as its left-foot argument; it does not switch the
-  // effect on or off.
-  if (IsMainPlayer && m_eHorseLandFly == State::TypeSkyMove) OnFootLandHorseStep(bState);
-}
+  // effect on or off. The show event does that, and steps count only while the effect is shown.
+  if (IsMainPlayer && FootEffectShown(*this)) OnFootLandHorseStep(bState);
+}
